The welcome window applies the settings file value by value, and a value it cannot take ends the load at that point. The tests check this for just three lines: the font size, the colour and the interval. Bold, italic, underline and strikethrough have no such case, and no test fixes where the limits of size, colour and interval lie. Please cover refused values for those four styles, values on both sides of the size and interval limits, an interval typed with the wrong decimal separator, and an auto-close value that is neither true nor false.

The parameterised failing-value test states a strong rule: a value the window cannot take ends the load at its step, the steps before it stay applied, and those after it do not run. The table that backs the rule has three rows: a font size of 5000 on line 4, the text "red" as the colour on line 9, and the text "soon" as the interval on line 13. Lines 5 to 8 hold the four font styles, and no row refuses any of them.

That gap matters because the styles are where the order of steps is easiest to get wrong. If a refused bold value were skipped and the load went on to underline, the three present rows would still pass, because bold is valid in all of them. The same holds if the four styles were applied as one group after all of them had converted. I want one row for each style, so that each boundary between two steps has its own expectation.

Adding those rows to the present test body is not enough. The expected font after a complete load is `{"Courier New", 20.5F, true, false, true, true}`, so the saved italic is false, and false is also the design value. A load that stops at italic and one that stops at underline would then both give `{"Courier New", 20.5F, true, false, false, false}`. The two rows would expect the same font, and neither could show whether the italic step ran.

So the failing-value test turns italic on in the file before it writes the value under test. A refusal on line 6 then leaves bold alone set, and a refusal on line 7 leaves bold and italic set, so the two results differ. The order of the two assignments matters: the italic line is set first, so the row that refuses italic overwrites it with its own value. `allApplied` changes to italic true to match, and the rows for the colour and the interval expect that font.

I could compute the expected font from the line number instead of naming one constant per style. That would be shorter, but the computation would be a second copy of the loading logic inside the test, and a wrong order could slip into both. Constants such as `boldRefused` and `underlineRefused`, each one field longer than the one before, can be checked by eye. They also follow the pattern that `sizeRefused` already sets.

The limits are the second gap. A size of 5000 is far above the 2048 points a label takes, so the present row would also pass if the limit were 4000. I add 2048.5 and 0 as refused sizes, and the text "big" for a size that is no number at all. All four size rows expect `sizeRefused` and colour 0, because the name has been set by then and nothing later has. For the colour, 2147483648 joins "red", as it is one more than a 32-bit signed integer holds.

The interval needs the same treatment. It is given in seconds and becomes milliseconds, and the largest timer interval is 2147483647. The text "2147483.648" therefore asks for 2147483648 ms, one more than the timer takes, and the text "-1" asks for a negative time. In both cases the interval should stay 0, while the colour is already 255 and the whole font is in place, exactly as the row for "soon" expects.

Refusals alone do not fix a limit, since a program that refused everything near it would pass too. I therefore add a second table of values that must be taken, with its own test. Each row replaces one line, starts the window, and compares the font, the colour and the interval. It then ticks the close timer and expects the program to end. The last check shows that the load ran through to the interval.

Two rows in that table mirror refused ones. Size 2048 is taken where 2048.5 is refused, and "2147483.647" gives 2147483647 ms where "2147483.648" leaves 0. Today neither side of either limit has a check close to it. With both sides pinned, a change from `<=` to `<` in a limit fails one of the rows by name.

The other rows cover conversions that hand-edited files rely on. The text "FALSE" turns bold off, because the letter case of a Boolean text does not matter, and the number 0 turns strikethrough off. The colour 254.5 becomes 254, because halves round to even; the usual rounding away from zero would give 255, which is also the saved colour, so 254.5 tells the two rules apart. An interval of " 3 " with spaces around it gives 3000 ms. I chose each value so that its result differs from the saved one, otherwise an ignored line would pass unnoticed.

I keep the taken values in their own struct rather than adding an interval and an end flag to `FailingValue`. The failing test asserts unconditionally that the interval is 0 and that a tick does not end the program. With a shared body those checks would become conditional on the row, and the rule in the test's name would no longer describe it. The cost is a small `PrintTo` overload and a second instantiation, which follow the existing ones.

Auto-close does not belong in either table. Its value is special: anything that is neither true nor false counts as off instead of ending the load. A short test writes "maybe" on line 12 and expects the timer to be disabled and a tick to leave the program running. The disabled timer is the telling check, because the design has the timer enabled. If "maybe" ended the load at that step, the timer would stay enabled. I assert nothing about the interval there, as the switch alone is the point.

The decimal separator has a gap of the same kind. The present test shows that "1,5" gives 1500 ms when the separator is a comma, but a reader that accepted both separators would also pass it. The new counterpart keeps the comma as the separator and writes "1.5". The interval must stay 0, and the colour must be 255, which shows that the load got as far as the colour before the interval was refused. This one stays outside the table because it has to set `tk.separator`, which no row does.

Nothing in the program has to change for this, and the three present rows keep their names, lines and values. The comment above the failing table does need new wording, since it speaks only of a size, a colour and an interval. The expectations rest on the documented conversions and limits, so I expect them to hold as the program stands, but the whole suite still has to be run to confirm that. If a row fails, its name says which line and which kind of value to look at.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(tk.ended());
 }
 
+// A switch value that is neither true nor false does not end the load: it counts as off, where the
+// design has the timer enabled.
+TEST_F(WelcomeWindow, AutoCloseNeitherTrueNorFalseIsOff) {
+    auto lines = fullFile();
+    lines[11] = "\"maybe\"";
+    writeFile(lines);
+    start();
+    EXPECT_FALSE(closeTimer().enabled());
+    tk.tick(closeTimer());
+    EXPECT_FALSE(tk.ended());
+}
+
 TEST_F(WelcomeWindow, IntervalIsReadWithTheUsersDecimalSeparator) {
     auto lines = fullFile();
     // The interval line is parsed with the fake toolkit's separator: with "," as the separator,
@@ -76,6 +88,17 @@
     tk.separator = ",";
     start();
     EXPECT_EQ(closeTimer().interval(), 1500);
+}
+
+// With "," as the separator "1.5" is no number, so the load ends at the interval.
+TEST_F(WelcomeWindow, IntervalWithAnotherSeparatorIsRefused) {
+    auto lines = fullFile();
+    lines[12] = "\"1.5\"";
+    writeFile(lines);
+    tk.separator = ",";
+    start();
+    EXPECT_EQ(message().foreColor(), 255);
+    EXPECT_EQ(closeTimer().interval(), 0);
 }
 
 // Sets the password lines (indices 9 and 10) and drops everything from the interval line onward.
@@ -99,6 +122,53 @@
     EXPECT_EQ(tk.prompts.size(), 1U) << "the password gate asks";
     EXPECT_TRUE(settingsLoaded());
 }
+
+// A value at the limit of what its step takes, or of another kind that
+// converts to what the step needs, lets the load run to its end.
+struct TakenValue {
+    const char* name;
+    int line;          // one-based line in the settings file
+    const char* value; // written as-is
+    Font font;         // the label's font after the load
+    int color;         // its colour
+    int interval;      // and the close timer's interval
+};
+void PrintTo(const TakenValue& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const Font savedFont{"Courier New", 20.5F, true, false, true, true};
+
+class WelcomeWindowTakenValue : public FormTest,
+                                public ::testing::WithParamInterface<TakenValue> {};
+
+TEST_P(WelcomeWindowTakenValue, LetsTheLoadRunToItsEnd) {
+    const auto& c = GetParam();
+    auto lines = fullFile();
+    lines[c.line - 1] = c.value;
+    writeFile(lines);
+    start();
+    EXPECT_EQ(message().font(), c.font);
+    EXPECT_EQ(message().foreColor(), c.color);
+    EXPECT_EQ(closeTimer().interval(), c.interval);
+    tk.tick(closeTimer());
+    EXPECT_TRUE(tk.ended());
+}
+
+// Each value gives a result other than the saved one, so a line that is ignored shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WelcomeWindowTakenValue,
+    ::testing::Values(
+        TakenValue{"LargestFontSize", 4, "2048",
+                   Font{"Courier New", 2048.0F, true, false, true, true}, 255, 2000},
+        TakenValue{"BoldAsText", 5, "\"FALSE\"",
+                   Font{"Courier New", 20.5F, false, false, true, true}, 255, 2000},
+        TakenValue{"StrikethroughAsNumber", 8, "0",
+                   Font{"Courier New", 20.5F, true, false, true, false}, 255, 2000},
+        TakenValue{"ColourRoundedHalfToEven", 9, "254.5", savedFont, 254, 2000},
+        TakenValue{"LongestInterval", 13, "\"2147483.647\"", savedFont, 255, 2147483647},
+        TakenValue{"IntervalAmongSpaces", 13, "\" 3 \"", savedFont, 255, 3000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A value the window cannot take ends the load at its step: the steps
 // before it stay applied, those after it do not run.
@@ -116,10 +186,14 @@
     *os << c.name;
 }
 
-// The font when the size is refused: the name set before the size stays, and the size keeps its
-// design value.
+// The font when one of its steps is refused: what was set before that step stays, and the rest
+// keeps its design value. The test below saves italic as on.
 const Font sizeRefused{"Courier New", 14.25F};
-const Font allApplied{"Courier New", 20.5F, true, false, true, true};
+const Font boldRefused{"Courier New", 20.5F};
+const Font italicRefused{"Courier New", 20.5F, true};
+const Font underlineRefused{"Courier New", 20.5F, true, true};
+const Font strikethruRefused{"Courier New", 20.5F, true, true, true};
+const Font allApplied{"Courier New", 20.5F, true, true, true, true};
 
 class WelcomeWindowFailingValue : public FormTest,
                                   public ::testing::WithParamInterface<FailingValue> {};
@@ -129,6 +203,8 @@
 TEST_P(WelcomeWindowFailingValue, EndsTheLoadAtItsStep) {
     const auto& c = GetParam();
     auto lines = fullFile();
+    // fullFile() has italic off, as the design does; turned on, the italic step shows in the font.
+    lines[5] = "#TRUE#";
     lines[c.line - 1] = c.value;
     writeFile(lines);
     start();
@@ -141,14 +217,25 @@
     EXPECT_FALSE(tk.ended());
 }
 
-// A refused size stops the load before the colour, so the colour stays 0. A bad colour stops it
-// after the whole font has been applied. A bad interval stops it after colour 255 has been
-// applied. The lambda names each test after its case.
+// A refused size or style stops the load before the colour, so the colour stays 0. A bad colour
+// stops it after the whole font has been applied. A bad interval stops it after colour 255 has
+// been applied. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Table, WelcomeWindowFailingValue,
-    ::testing::Values(FailingValue{"FontSizeTheLabelRefuses", 4, "5000", sizeRefused, 0},
-                      FailingValue{"ColourNotANumber", 9, "\"red\"", allApplied, 0},
-                      FailingValue{"IntervalNotANumber", 13, "\"soon\"", allApplied, 255}),
+    ::testing::Values(
+        FailingValue{"FontSizeTheLabelRefuses", 4, "5000", sizeRefused, 0},
+        FailingValue{"FontSizeJustOverTheLargest", 4, "2048.5", sizeRefused, 0},
+        FailingValue{"FontSizeZero", 4, "0", sizeRefused, 0},
+        FailingValue{"FontSizeNotANumber", 4, "\"big\"", sizeRefused, 0},
+        FailingValue{"BoldNotABoolean", 5, "\"maybe\"", boldRefused, 0},
+        FailingValue{"ItalicNotABoolean", 6, "\"maybe\"", italicRefused, 0},
+        FailingValue{"UnderlineNotABoolean", 7, "\"maybe\"", underlineRefused, 0},
+        FailingValue{"StrikethroughNotABoolean", 8, "\"maybe\"", strikethruRefused, 0},
+        FailingValue{"ColourNotANumber", 9, "\"red\"", allApplied, 0},
+        FailingValue{"ColourOutOfRange", 9, "2147483648", allApplied, 0},
+        FailingValue{"IntervalNotANumber", 13, "\"soon\"", allApplied, 255},
+        FailingValue{"IntervalNegative", 13, "\"-1\"", allApplied, 255},
+        FailingValue{"IntervalJustOverTheLongest", 13, "\"2147483.648\"", allApplied, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WelcomeWindow, ClosingByTheFrameEndsTheProgram) {
